When the check before timing finds that the export and the fprintf file are not equal, the benchmark only says that they differ and which folder holds them. With a million points in each file, finding the place by hand is slow. It should also print the number of the first line that differs and that line as each side wrote it, including a difference that lies only in the line ending or in one file stopping early. A failure to write the fprintf file is reported as a difference today; it should get its own message. Both cases still exit with status 1.

The check in main joins two separate failures with ||. Either WriteWithFprintf returns false, or the text read back from check-fprintf.qmf is not equal to exported. Both lead to the same message, "the export and fprintf wrote different files", followed by the folder. For the first failure that message is misleading, because nothing has been compared at that point. For the second it is true but says very little, since each file should hold 1,000 lines of 1,000 points.

What helps in a real mismatch is the first place where the texts part. A change in number formatting, a different line ending and a truncated export look quite different there, and that one line probably points to the cause. Both texts are already in memory when the comparison fails, so the program can find the place itself. Pointing the user to an external comparison tool would be less code, but a tool that compares bytes gives an offset rather than a line, and a line-based one may list a huge number of differences when every coordinate is off.

I use the four-iterator form of std::mismatch, because the two texts may have different lengths and the three-iterator form could run past the end of the shorter one. Everything before the mismatch is common to both texts, so the line that holds it starts at the same offset in each. PrintFirstDifference copies that common part, counts its '\n' characters to get the line number, and takes the position after the last '\n' as the start. If the common part has no '\n', rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line.

Suppose exported is "H\r\nXY,1.00,2.00\r\n" and the fprintf text is "H\r\nXY,1.01,2.00\r\n". The present lines print only that the files differ and the folder. With the new lines the mismatch is at offset 9, the last '\n' before it is at offset 2, and so the line starts at offset 3 and has number 2. The program then prints XY,1.00,2.00\r\n for the export and XY,1.01,2.00\r\n for fprintf, with the line endings spelled out as backslash sequences.

Spelling out the endings matters for two reasons. If one side wrote "\r\n" and the other "\n", the two printed lines would otherwise look identical, and a raw carriage return could also disturb the terminal output. LineAt therefore replaces '\r' and '\n' by visible text and stops after the first '\n'. The other edge case is a file that ends early: if exported is just "H\r\n" against the longer text above, the start is 3, which equals exported.size(), and LineAt answers "(end of file)" for the export next to the line that fprintf has there. An empty export goes the same way with line number 1.

In main I split the condition into two if statements. The first reports a failed write as "fprintf failed" and still names the folder, so the user keeps that information. The second reads the file back and compares. The order that the || operands used to ensure now follows from the order of the statements, so the comment about it has to go, while the remark that returning skips the clean-up now covers both failures. Both still return 1, and the text of the existing mismatch message stays as it is.

Today the text read back is a temporary that is gone once the condition has been evaluated. I need it a little longer, for the report, but I do not want a second text of that size to stay alive while the benchmarks run. An if statement with an initialiser limits expected to that statement, so it is destroyed before timing starts, and a successful run does the same comparison as before.

A test should pin down four pairs of texts: one changed digit, a difference in the line ending alone, one text that is a prefix of the other, and an empty export. The helpers sit beside the benchmark functions in this program, so the practical check is probably to change a format in WriteWithFprintf for a moment and read the output. The comment at the top also has to mention the new output.

@@ -1,7 +1,7 @@
 // Exports a layer of 1,000 lines of 1,000 points each (1,000,000 points) to the plotter
 // metafile, against writing the same lines with fprintf from the coordinates in memory.
 // Prints the time ratio (goal <= 1.5). Before timing, the two files are checked to be equal
-// byte for byte.
+// byte for byte; when they are not, the first line that differs is printed as each side wrote it.
 //
 // Making the layer is set-up and is not timed. The layer and the output share one coordinate
 // system, so the export's time is reading, converting to plot units, formatting and writing.
@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +163,34 @@
     return text.substr(0, text.find("\r\n") + 2);
 }
 
+// The line of the text that begins at start. Its line ending is spelled out, so that a difference
+// in the ending alone can be seen.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    std::string line;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            return line + "\\n";
+        line += text[at] == '\r' ? std::string("\\r") : std::string(1, text[at]);
+    }
+    return line;
+}
+
+// The texts are equal up to the first difference, so the line that holds it begins at the same
+// offset in both.
+void PrintFirstDifference(const std::string& exported, const std::string& expected)
+{
+    const auto at = std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end()).first;
+    const std::string common(exported.begin(), at);
+    // Without a line end in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    std::fprintf(stderr, "first difference in line %td:\n  export:  %s\n  fprintf: %s\n", number,
+                 LineAt(exported, start).c_str(), LineAt(expected, start).c_str());
+}
+
 void BM_ExportMetafile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -214,11 +243,15 @@
         return 1;
     }
     const std::string exported = ReadAll(g_root / "check.qmf");
-    // The file must be written before it is read back, which the order of the || operands ensures.
-    // Returning here skips the clean-up, so both files stay for inspection.
-    if (!WriteWithFprintf(g_root / "check-fprintf.qmf", HeaderOf(exported)) ||
-        ReadAll(g_root / "check-fprintf.qmf") != exported) {
+    // Returning after either failure skips the clean-up, so the files stay for inspection.
+    if (!WriteWithFprintf(g_root / "check-fprintf.qmf", HeaderOf(exported))) {
+        std::fprintf(stderr, "fprintf failed (files kept in %s)\n", g_root.c_str());
+        return 1;
+    }
+    // The text read back lives only in this statement, so it is gone before the benchmarks run.
+    if (const std::string expected = ReadAll(g_root / "check-fprintf.qmf"); expected != exported) {
         std::fprintf(stderr, "the export and fprintf wrote different files (kept in %s)\n", g_root.c_str());
+        PrintFirstDifference(exported, expected);
         return 1;
     }
 
